An opener scope rule can name just one address glob and one application setting. To let three kinds of address open in two applications, someone has to write six nearly identical rules, and it is easy to miss one. A rule that gives a list for "url" or "app" is silently without effect today. Please let both keys take a list as well as a single value, in allow and deny rules alike, with the rule applying when any listed value fits. Unusable entries and empty lists match nothing, and existing single-value rules must keep their meaning.

The opener check asks rule_matches about one rule at a time, and rule_matches reads exactly one glob and at most one application setting. The "url" value must be a string, otherwise the function returns false. The "app" value must be a boolean or a string, and any other type falls through to the last return, where app->is_string() makes the result false. So a JSON array under either key is accepted as data, but the rule then never matches.

The cost shows when a scope covers several addresses and several applications. Each combination needs its own object, so three globs and two applications come to six rules. The same holds for deny rules, where one forgotten combination is harder to notice. What I want is for one rule to state the whole group, while the single-value form keeps working as it does.

The smallest consistent meaning is that a list stands for its entries, and the key fits when any entry would fit on its own. That makes a rule with two lists equal to the set of rules obtained by writing out every pairing. It also avoids a second vocabulary: an entry of an "app" list may be true, false or a name, with the meaning those values already have. In particular, false beside a name covers a call that names no application as well as a call that names that one.

I considered expanding list rules into single rules when the permission set is built, but that happens elsewhere, and the check would still receive plain nlohmann::json values. I also considered repeating an array loop inside rule_matches for each key. That would duplicate the treatment of scalar against list and make it easy for the two keys to drift apart. A small template, any_entry, which applies a predicate to a scalar or to each element of an array, keeps that decision in one place.

With that in place, the per-value logic moves into two predicates. url_entry_matches takes one JSON value, requires a string, compiles it with compile_glob and matches it with glob_matches. app_entry_matches takes one JSON value and the requested application. Its boolean branch is entry.get<bool>() || !with, which gives the present results: true covers a call with or without an application, and false covers only a call without one. The string branch is the same exact comparison as before.

A missing "app" key needs separate care, because it is not an entry at all. It still means that the rule covers only calls naming no application, so rule_matches keeps that case itself and returns to any_entry only when the key exists. An empty "app" list is different from a missing key: it has no entry that could fit, so the rule matches nothing. I prefer that to treating an empty list as the default, since a list emptied by hand should not quietly acquire a meaning.

I also want to test the application before the address. At present the glob is compiled first, even if the rule turns out to be for another application. With a list of globs, that would mean compiling several patterns for nothing. Both tests are free of side effects and both must hold, so their order cannot change the answer, only the work done.

As a first example, take the rule {"url": ["https://*", "tel:*"]} and the address "tel:12" with no application. The present code finds "url", sees that it is not a string and returns false, so an allow rule of this form does not admit the address. Under the new code the missing "app" key fits because with is empty. The first glob does not match, the second does, and rule_matches returns true.

As a second example, take {"url": "tel:*", "app": [false, "editor"]} with the same address. Today the glob matches, but the array is neither boolean nor string, so the result is false whatever application is requested. Afterwards a call without an application fits through false, a call with "editor" fits through the name, and a call with "viewer" fits neither entry and is still not matched.

Entries that cannot be used should not spoil the rest of the list. A number among the globs, or a glob that does not compile, yields false for that entry, and the loop goes on to the next. A list nested inside a list is also just an unusable entry, because the predicates accept no arrays. In opener_scope_allows the deny loop runs before the allow loop, and I leave that order alone: one fitting pair in a deny rule is enough to refuse, and a short comment there records it.

The interface does not move. The opener plugin passes its permission set, the address and the optional application exactly as now, and the result type is the same. The visible difference is confined to rules that contain lists: those that had no effect start to apply, on the allow side and on the deny side. The comment in acl/gate.h describes a rule as a {"url": glob} object, which remains true but no longer tells the whole story, so it deserves a later touch. Manifests can also carry a schema for global scopes, and it still has to be checked whether the opener's schema, if there is one, accepts arrays.

Tests should pin the list forms through opener_scope_allows: a match on a later glob, a match on a later application name, and false combined with a name for calls with and without an application. They should also cover a deny rule with lists overriding a broad allow rule, an empty list under each key, and a list whose first entry is a number but whose second entry fits. Finally, single-value cases for true, false, a name and a missing "app" should stay beside them, since those results must not shift.

@@ -4,8 +4,8 @@
  * under the command's name, each of which combines an origin with window and webview labels. A
  * matching denial outweighs any matching permission, and a command with no matching grant is
  * refused, apart from application commands called by local pages when no app manifest exists. The
- * opener check follows the same order with its own rules, while the shell check relies on a fixed
- * pattern.
+ * opener check follows the same order with its own rules, each of which may list several address
+ * globs and several applications, while the shell check relies on a fixed pattern.
  */
 #include "acl/gate.h"
 
@@ -30,6 +30,24 @@
     for (const auto& p : patterns)
         if (p.compiled && glob_matches(*p.compiled, label)) return true;
     return false;
+}
+
+// A value in an opener rule is either a single entry or a list of entries. A list fits when any of
+// its entries does, so an empty list fits nothing.
+template <typename Matches>
+bool any_entry(const nlohmann::json& value, Matches matches) {
+    if (!value.is_array()) return matches(value);
+    for (const auto& entry : value)
+        if (matches(entry)) return true;
+    return false;
+}
+
+// One address glob of an opener rule. An entry that is no string, or that does not compile, fits
+// no address.
+bool url_entry_matches(const nlohmann::json& entry, std::string_view url) {
+    if (!entry.is_string()) return false;
+    auto glob = compile_glob(entry.get_ref<const std::string&>());
+    return glob && glob_matches(*glob, url);
 }
 
 // Who calls: the application's own content, or another page (whose address may not even parse).
@@ -63,20 +81,32 @@
     return u.port ? u.port : default_port(u.scheme);
 }
 
-// An opener rule: {"url": glob, "app"?: true | false | name}.
+// One application entry of an opener rule. False covers only calls that name no application, true
+// covers calls with or without one, and a string must equal the requested name exactly.
+bool app_entry_matches(const nlohmann::json& entry, const std::optional<std::string>& with) {
+    if (entry.is_boolean()) return entry.get<bool>() || !with;
+    return entry.is_string() && with && *with == entry.get_ref<const std::string&>();
+}
+
+// An opener rule: {"url": glob, "app"?: true | false | name}. Either value may also be a list of
+// such entries: {"url": ["https://*", "tel:*"], "app": [false, "editor"]} covers both kinds of
+// address, opened with "editor" or with no application named.
 bool rule_matches(const nlohmann::json& rule, std::string_view url,
                   const std::optional<std::string>& with) {
     if (!rule.is_object()) return false;
     auto u = rule.find("url");
-    if (u == rule.end() || !u->is_string()) return false;
-    auto glob = compile_glob(u->get_ref<const std::string&>());
-    if (!glob || !glob_matches(*glob, url)) return false;
+    if (u == rule.end()) return false;
+    // The application is tested first, so that no glob is compiled for a rule about another one.
+    // Without "app" the rule covers only calls that name no application.
     auto app = rule.find("app");
-    // Without "app", or with false, the rule covers only calls that name no application. With true
-    // it covers calls with or without one, and a string must equal the requested name exactly.
-    if (app == rule.end() || (app->is_boolean() && !app->get<bool>())) return !with;
-    if (app->is_boolean()) return true;
-    return app->is_string() && with && *with == app->get_ref<const std::string&>();
+    const bool app_fits = app == rule.end()
+                              ? !with
+                              : any_entry(*app, [&](const nlohmann::json& entry) {
+                                    return app_entry_matches(entry, with);
+                                });
+    return app_fits && any_entry(*u, [&](const nlohmann::json& entry) {
+               return url_entry_matches(entry, url);
+           });
 }
 
 } // namespace
@@ -136,6 +166,8 @@
     };
     auto scope = set.global_scopes.find("opener");
     if (scope == set.global_scopes.end()) return refused();
+    // In a rule with lists, one fitting address and one fitting application are enough, so a deny
+    // rule refuses every pairing of its entries.
     for (const auto& rule : scope->second.deny)
         if (rule_matches(rule, url, with)) return refused();
     for (const auto& rule : scope->second.allow)
